Moving an instance along an axis also nudges its other coordinate. In `Move_Contact` and `Move_Outside`, walking straight down (direction 270) from x = 0 leaves x slightly below 0, and walking left or right can do the same to y. The places tried by the advanced `Move_Bounce` carry the same error. Scripts comparing x or y with a round number then get the wrong answer.

Movement along the four axis directions should leave the other coordinate exactly as it was, for equivalent angles such as -90 or 450 too. Other directions must behave as they do now.

`Move_Contact` and `Move_Outside` both turn the direction into a step of one pixel by taking `std::cos` and `std::sin` of `direction * kDeg`, and they add that step to the position on every pass. The advanced branch of `Move_Bounce` does the same conversion inside `freeAt`, scaled by the speed `sp`. All three assume that a direction along an axis gives a zero on the other axis. It does not, because `kDeg` is a rounded fraction of pi and the product is never exactly a quarter or half turn in radians.

The error is small but real. The cosine of 270 degrees computed this way is about -1.8e-16, the cosine of 90 degrees is about 6.1e-17, and the sine of 180 degrees is about 1.2e-16. For a coordinate of some size the addition rounds it away. Near zero it survives, and zero is a common coordinate: the left and top edges of a room are where instances get pushed against walls.

Take an instance at x = 0, y = 0 in free space, with `Move_Contact` called for direction 270 and a distance of 8. Today `c` is about -1.8e-16 and `s` is -1, so y reaches 8 as intended, but x collects the error eight times and ends at roughly -1.5e-15. A script that then tests `x == 0` gets false, and `x < 0` gets true, although the instance only went down. With an exact step of (0, 1), x stays 0 and y is still 8.

The second example is a half coordinate. At x = 1.5 the spacing of doubles is about 2.2e-16, so a single step of -1.8e-16 moves the value to 1.4999999999999998. The collision box is computed from the position and probably rounds it to whole pixels. If so, `Place_Test` can look at a different pixel column from the one the instance stood in before it moved down. With the exact step, 1.5 stays 1.5.

I want the conversion in one place, since the same formula appears in three functions and each needs the same treatment. A small helper, `StepTowards`, returns the pair to add to a position, with the vertical part already negated because y grows downwards in the room. When the direction is a multiple of 90 degrees it returns whole numbers; otherwise it returns the cosine and the negated sine as computed now. The callers then add `dx` and `dy` and no longer touch the trigonometry themselves.

One alternative is to round each new position, or to zero any component below some threshold. Rounding positions would break walks that start at fractional coordinates, and a threshold would alter directions that are merely close to an axis. Testing the angle itself is exact: `std::fmod` has no rounding error, so `std::fmod(direction, 90.0) == 0` holds only for true multiples of 90. The direction is still in degrees at that point, which is the last moment when the question can be answered exactly.

Directions are not guaranteed to lie between 0 and 360. The built-in for `Move_Outside` passes the script's number straight through, and the angles `Move_Bounce` tries around `m` can leave that range as well. Reducing by 360 with `std::fmod` keeps the sign, so the possible results are 0, 90, 180 and 270 plus -90, -180 and -270, and the helper has to map the negative ones too. A direction of 450 reduces to 90 and 360 to 0. For 360 this also removes the sine of about -2.4e-16 that a full turn gives today. A direction that is not finite makes `std::fmod` return NaN, fails the test and goes through the cosine and sine as before.

For all other directions nothing should move by even the last bit. Subtracting `s` and adding `-s` give the same double, and so do `y - sp * sin` and `y + sp * -sin`, so folding the sign into the helper is safe. I deliberately leave the accumulated rounding of slanted walks alone: no coordinate is supposed to stay fixed there, and changing the arithmetic could shift where existing games come to rest.

In `Move_Bounce` the computed places are only tested, and the instance does not move to them. The gain is therefore that a test along an axis asks about the column or row the instance is really in. `m` is the direction rounded to ten degrees, so angles exactly on an axis come up often in that search.

A test should pin x as exactly 0, not nearly 0, after walking down and up from x = 0, and y as exactly 0 after walking left and right. It should repeat one of these with -90 and 450, and cover both `Move_Contact` and `Move_Outside`. A slanted direction such as 30 should be checked against the plain cosine and sine result, so that the special case cannot spread beyond the axes.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// --- directions -------------------------------------------------------------
+// One pixel in some direction, as it is added to a place in the room, where y
+// grows downwards.
+struct RUnitStep {
+    double dx, dy;
+};
+
+// The step of a direction in degrees (0 right, 90 up). Along the axes it is
+// exact, whatever the turn (-90 is 270, 450 is 90): the cosine and sine of the
+// rounded radians leave about 1e-16 on the coordinate that has to stay, and a
+// walk adds that up, so that an instance at x = 0 moving straight down would
+// end left of 0.
+RUnitStep StepTowards(double direction) {
+    if (std::fmod(direction, 90.0) == 0) {
+        switch (static_cast<int>(std::fmod(direction, 360.0))) {
+            case 0:
+                return {1, 0};
+            case 90:
+            case -270:
+                return {0, -1};
+            case 180:
+            case -180:
+                return {-1, 0};
+            case 270:
+            case -90:
+                return {0, 1};
+            default:
+                break;
+        }
+    }
+    const double a = direction * kDeg;
+    return {std::cos(a), -std::sin(a)};
+}
 
 // --- instance ids -----------------------------------------------------------
 // The first unmarked active instance of each id, by its place in the active
@@ -417,11 +451,11 @@
 
 void Move_Contact(CInstance* self, bool all, double direction, double maxdist) {
     if (!self || !Run_CurrentRoom) return;
-    const double c = std::cos(direction * kDeg), s = std::sin(direction * kDeg);
+    const RUnitStep step = StepTowards(direction);
     if (!Place_Test(self, all, self->i_x, self->i_y)) return;
     const int n = StepLimit(maxdist);
     for (int k = 0; k < n && !Code_ShouldStop(); ++k) {
-        double nx = self->i_x + c, ny = self->i_y - s;
+        double nx = self->i_x + step.dx, ny = self->i_y + step.dy;
         if (!Place_Test(self, all, nx, ny)) break;
         self->SetPosition(nx, ny);
     }
@@ -430,10 +464,10 @@
 bool Move_Outside(CInstance* self, bool all, double direction, double maxdist) {
     if (!self) return true;
     if (!Run_CurrentRoom) return true;
-    const double c = std::cos(direction * kDeg), s = std::sin(direction * kDeg);
+    const RUnitStep step = StepTowards(direction);
     const int n = StepLimit(maxdist);
     for (int k = 0; k < n && !Place_Test(self, all, self->i_x, self->i_y) && !Code_ShouldStop(); ++k)
-        self->SetPosition(self->i_x + c, self->i_y - s);
+        self->SetPosition(self->i_x + step.dx, self->i_y + step.dy);
     return Place_Test(self, all, self->i_x, self->i_y);
 }
 
@@ -449,7 +483,8 @@
         const double sp = self->i_speed;
         const double m = 10 * std::nearbyint(self->i_direction / 10);
         auto freeAt = [&](double d) {
-            return Place_Test(self, all, x + sp * std::cos(d * kDeg), y - sp * std::sin(d * kDeg));
+            const RUnitStep step = StepTowards(d);
+            return Place_Test(self, all, x + sp * step.dx, y + sp * step.dy);
         };
         double d1 = m, d2 = m;
         for (int k = 1; k <= 35; ++k) {
